The signal stack that a thread gets when it names itself appears in /proc/self/maps as anonymous memory, like any other private mapping. Someone reading the memory map of a crash or a live process cannot tell what it is or which thread owns it. Where the kernel supports it, label that memory with its purpose and the thread's name, and keep the label current when the thread renames itself.

set_current_name cuts the name, passes it to pthread_setname_np and then calls ensure_signal_stack. The name therefore reaches the thread itself, but the memory in t_signal_stack never receives one. In /proc/self/maps that memory is an anonymous range with an empty last column. With the capture, camera and bus threads all naming themselves, a process holds several such ranges, and an address that falls into one of them cannot be matched to a thread without further digging.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the maps file then shows it as [anon:...]. I prefer this to logging the address range, because the label lives in the map itself and disappears with the mapping. The natural point for it is set_current_name, after ensure_signal_stack: by then both the name and the stack are settled, and a later rename passes through the same place. Labelling only when the stack is first created would leave the old name behind after a rename. I read the name back with current_name instead of reusing the cut string, so the label agrees with what the system reports even if pthread_setname_np fails.

For example, set_current_name("camera") today names the thread and leaves its signal stack unlabelled. With the change, the same call makes the range appear as [anon:signal_stack:camera], and a following set_current_name("bus") on that thread turns it into [anon:signal_stack:bus]. The kernel accepts only printable ASCII in these labels and also refuses the backslash, backquote, dollar sign and square brackets. One such byte would make it reject the whole label, so I replace each with an underscore: a thread named "rx[0]" gets signal_stack:rx_0_. A UTF-8 character becomes one underscore per byte. The thread's own name is not touched by this. The prefix has 13 bytes and a name has at most 15, so the label stays well under the kernel's limit of 80.

A thread may already run on an alternate stack that belongs to the crash reporter or a sanitizer. In that case t_signal_stack.memory is null and the helper returns at once, because that memory is not ours to label. Kernels older than 5.17, or built without the option, refuse the prctl call. I ignore that failure, just as set_current_name already ignores the results of its other calls, since a missing label harms nothing. Older system headers may lack the two constants, so they need fallback definitions with the kernel's values.

A test should start a thread, name it, and look in /proc/self/maps for the label, then rename the thread and check that the label follows. It should also use a name with brackets to pin down the replacement. It has to skip where the kernel lacks the feature or where the thread already had another alternate stack, which is probably the case in sanitizer builds.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
 
 // Room for the crash handler's report writing and unwinding.
 constexpr size_t kSignalStackBytes = 64 * 1024;
+
+// Older system headers lack these; the values are the kernel's.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Labels the calling thread's own signal stack with the thread's name, so that
+// /proc/self/maps shows e.g. "[anon:signal_stack:camera]". Does nothing when the
+// thread uses somebody else's stack. Kernels before 5.17, or built without
+// CONFIG_ANON_VMA_NAME, refuse; the memory then stays unlabelled.
+void label_signal_stack() {
+  const SignalStack& own = t_signal_stack;
+  if (own.memory == nullptr) return;
+  // The kernel rejects a label holding any of these or a byte that is not
+  // printable ASCII.
+  constexpr std::string_view kRefused = "\\`$[]";
+  std::string label = "signal_stack:" + current_name();
+  for (char& c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, own.memory, own.bytes, label.c_str());
+}
 
 }  // namespace
 
@@ -74,6 +101,8 @@
   std::string cut = cut_name(name);
   (void)pthread_setname_np(pthread_self(), cut.c_str());
   (void)ensure_signal_stack();
+  // After every naming, so that the label follows a rename.
+  label_signal_stack();
 }
 
 std::string current_name() {
